When the tab control has the keyboard focus, the Left and Right keys change the tab, but the control looks the same with and without the focus. A player using the keyboard cannot tell whether those keys will reach the tabs. Mark the current tab visibly while the control has the focus, keep its caption readable, and leave the look unchanged when the focus is elsewhere.

The control takes the keyboard focus, since `canFocus` returns true in its class, and while focused it answers the Left and Right keys. The painting code here asks only whether a tab is `current`. It repaints the row at `pageTop` for the current tab and then goes on to the caption, without considering where the focus is. A focused control and an unfocused one with the same tab current therefore get the same treatment at this point, and the player has to press a key to find out where it goes.

The shared dark style already offers `dark::hasFocus`, which climbs to the form and compares its focused control with this one. Using it in the paint code needs no new state and no change to the class. If the control is not inside a form, the function returns false, so no mark appears. I put the check behind `current`, so the climb happens only for the current tab. The alternative is to change the caption colour or the tab's fill, but both already depend on whether the tab is current, and a further shade would be hard to tell apart. A dotted frame inside the tab is a familiar sign of focus and does not look like another edge.

The frame is placed `kFocusInset` pixels inside the tab's box. Its position matters because the row at `pageTop` is filled with the page colour so that tab and page merge, and a dotted line on that row would spoil the join. With an inset of 2, the frame's last row should fall directly above `pageTop`, because the current tab's box fills the header strip and the page starts two pixels above the strip's bottom. I draw the frame before the caption, so if a tall font reaches the frame, the text lies on top. A very small `tabHeight` could leave no room for a frame, so the helper draws nothing when either side is under 2 pixels.

As an example, take a current tab whose box is 54 wide and 20 high. Today, focused or not, this step only fills the 52 pixels between the side lines at `pageTop`. With the change, a focused control also gets a frame 50 wide and 16 high. Its top-left pixel, at `tx + 2`, `ty + 2`, is `dark::kLight`, and the pixel to its right keeps the tab's colour. Dots are placed where the sum of the offsets is even, so they alternate around the corners too. Without the focus, the frame is skipped and the pixels stay as they are today.

A test should put the control on a form, render it with and without the focus, and check that the dot at the frame's corner appears only in the focused picture. It should also check that the row at `pageTop` is identical in both pictures, and that the frame moves to the new tab after a Right key. The mark probably also shows after a mouse press, because a press on a focusable control most likely gives it the focus, and that is correct, since the keys then act on the tabs.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int kTabPadding = 10; // each side of a tab's caption
 constexpr int kFirstTab = 2;    // the first tab's left edge
+constexpr int kFocusInset = 2;  // from the current tab's box to its focus frame
+
+// A dotted one-pixel frame that marks the keyboard focus. Every other pixel is left as it was, so
+// the frame does not look like one more edge of the tab. The dots lie on a checkerboard counted
+// from the top-left corner, so they keep alternating around the corners.
+void focusFrame(Canvas& c, int x, int y, int w, int h) {
+    if (w < 2 || h < 2) return; // no room for a frame
+    const auto dot = [&](int dx, int dy) {
+        if ((dx + dy) % 2 == 0) c.fillRect(x + dx, y + dy, 1, 1, dark::kLight);
+    };
+    for (int dx = 0; dx < w; ++dx) {
+        dot(dx, 0);
+        dot(dx, h - 1);
+    }
+    for (int dy = 1; dy < h - 1; ++dy) {
+        dot(0, dy);
+        dot(w - 1, dy);
+    }
+}
 } // namespace
 
 void TabControl::setTabIndex(int i) {
@@ -88,6 +107,13 @@
         // Paints the page colour over row pageTop under the current tab, between its side lines,
         // so the tab and the page read as one surface.
         if (current) canvas.fillRect(tx + 1, pageTop, tw - 2, 1, colour);
+        // While the Left and Right keys reach this control, the current tab carries a focus frame.
+        // The frame ends just above row pageTop, so the join with the page stays clean, and it is
+        // drawn before the caption, so the text lies on top of it.
+        if (current && dark::hasFocus(*this)) {
+            focusFrame(canvas, tx + kFocusInset, ty + kFocusInset, tw - 2 * kFocusInset,
+                       th - 2 * kFocusInset);
+        }
         const std::string& caption = tabs[static_cast<std::size_t>(i)];
         const TextExtent e = FontEngine::instance().measure(font, caption);
         // Captions are centred in the tab's own box; integer halving puts an odd spare pixel
